The inflate engine tests mostly compare ISA-L's decoder with zlib's, so a mistake that both make can go unseen. Where a decoder is fed in small pieces, the test checks only level 6 streams that arrive whole. Please hold each decoder to known answers: stored blocks in pieces, empty texts, streams followed by other bytes, and streams cut at any byte, which must never count as complete. Variants of the damaged archive that extract successfully should also be checked against the text they were packed from. The existing checks must stay.

The first test extracts every archive twice, once per engine, and compares the two outcomes with `EXPECT_EQ(zlib[e], isal[e])`. This shows that the engines agree, but not that they are right. The variants from `DamagedVariants()` go straight into `BuildArchive`, so their original text is dropped at the point where it could serve as the expected value.

Extraction is documented to check the CRC-32, so a successful entry with wrong bytes is unlikely. Still, the test has the text at hand and can say directly what the extracted file must hold. I keep the member list alive, index its contents by name, and compare the bytes of each successful variant with the text it came from.

That lookup needs to know which entry an outcome belongs to. I could rely on the position in the directory, but that would tie the test to the entry order and to the absence of extra folder entries. Putting the entry name into `Outcome` is sturdier. The defaulted comparison then covers the name as well, which makes the engine comparison slightly stricter, and the two comments about what is compared have to say so.

A conditional check can pass without ever running, so I count how often it applies. `DamagedVariants` packs six sound streams, each of which has to extract successfully, so the count must reach at least 6. I don't ask for an exact number, because a flipped bit in unused padding may leave a stream perfectly valid.

The larger gap is in the test that feeds the decoders directly. It packs 70000 bytes at level 6, with the default strategy and with `Z_FIXED`, and then varies the input and output steps. Level 0 is missing, so stored blocks never meet a one-byte input slice or a one-byte output buffer there. Stored data is copied rather than decoded through Huffman codes, so it probably takes a separate path in both libraries.

The 70000 bytes suit that case well. A stored block's length field has 16 bits, so one block holds at most 65535 bytes and level 0 needs at least two. The decoder therefore has to pass from one stored block to the next while the slices fall wherever they fall. Under the present lines no such stream is made in this test; under the new ones it runs through all nine combinations of steps for both engines.

I describe the three ways of packing in one small table, `kPackings`, with a name for failure messages. Two of its rows are the ones the test already uses, so no existing combination is lost. The third is level 0 with the default strategy. The default row is not called dynamic, because zlib may choose another block type for a short text.

The decoding loop sits inside four nested loops, and the new cases need the same loop. I move it into `DecodeInPieces`, which returns the final status and the bytes. Copying the loop into a second test would be quicker, but its stall condition and iteration cap would then have to be kept right in two places.

The `ASSERT_TRUE(decoder)` check cannot move as it stands, because the fatal gtest assertions work only in functions that return void. The helper records a failure with `ADD_FAILURE` and returns early instead. The test still fails when a decoder cannot be made, and nothing dereferences a null pointer. The status reset after `MakeInflateDecoder` moves along with the loop, for the reason its comment gives.

The new test asks when a stream counts as complete. `EntryDecoder` documents `End` as the complete stream, and `Ok` with nothing consumed and nothing produced, once all input is given, as a stream that stopped short. A strict prefix of a raw deflate stream can never be complete, because its last byte always carries at least one bit that the decoder needs. So `End` is wrong for any cut, whatever the engine or the step sizes.

The empty text with `Z_FIXED` makes a small example. It packs to the two bytes 03 00, since the block header and the end-of-block code take 10 bits together. Cut after one byte, the decoder is given 03, has only 8 of those 10 bits, and must not report `End`; with both bytes it must report `End` and produce nothing. The present piecewise test tries neither input, while the new test covers both.

For a cut stream I expect two things: the status is not `End`, and the bytes produced so far are a prefix of the text. I don't demand `Ok`, although the interface suggests it, because a decoder told that no input follows might reasonably answer `DataError`. I also don't demand that both engines produce equally many bytes before they stop, because one may hold back output that the other has already handed over. A wrong byte or an early end still fails.

The opposite case is a complete stream with other bytes behind it, where the decoder must still reach `End` and give exactly the text. I leave the consumed count alone, since how far a decoder reads ahead before it notices the end is a detail that I would have to check in each engine.

Cutting at every byte multiplies the work, so this test uses 600 bytes of mixed text and the empty text, with three pairs of steps instead of nine. The pair of 1 and 1 reaches every boundary, 7 and 300 gives uneven pieces, and 65536 for both hands everything over at once. Level 0 of 600 bytes gives roughly 600 cuts, which stays cheap. The opening comment should mention the known answers too, and I include the headers for `std::min`, `std::pair`, the fixed-width integers and the map directly.

@@ -1,11 +1,16 @@
 // The two raw inflate decoders (ISA-L's and zlib's) give the same bytes and
-// the same result for every seed archive and for damaged deflate streams;
-// the CRC-32 matches zlib's for any split of the data.
+// the same result for every seed archive and for damaged deflate streams.
+// Each also gives the known answer for whole and cut streams fed to it in
+// pieces; the CRC-32 matches zlib's for any split of the data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/ZipFuzzSeeds.h"
@@ -38,6 +43,21 @@
     deflateEnd(&s);
     return out;
 }
+
+// One way to pack a text; the name tells a failure message which one it was.
+struct Packing {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+// Level 0 stores the text, Z_FIXED uses the fixed Huffman codes, and the default strategy lets zlib
+// choose the block type that comes out smallest.
+constexpr Packing kPackings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fixed", 6, Z_FIXED},
+    {"default", 6, Z_DEFAULT_STRATEGY},
+};
 
 // Text with long and short matches and literals of every value.
 std::string MixedText(std::size_t size) {
@@ -106,9 +126,10 @@
 }
 
 struct Outcome {
+    std::string name;
     int code = 0;
     std::string bytes;
-    // The defaulted comparison requires both the result code and the bytes to match.
+    // The defaulted comparison requires the entry name, the result code and the bytes to match.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -138,13 +159,49 @@
         o.code = ExtractEntry(*entry, directory.ArchiveFile(), scratch / "out", "", &password,
                               progress, false);
         const std::string path = scratch / ("out/" + entry->name);
+        o.name = entry->name;
         // Bytes are read only after a successful result and only for regular files, so failures
-        // are compared by code alone.
+        // are compared by name and code alone.
         if (o.code == kExtractOk && std::filesystem::is_regular_file(path))
             o.bytes = test::ReadFile(path);
         outcomes.push_back(std::move(o));
     }
     return outcomes;
+}
+
+struct Decoded {
+    DecodeStatus status = DecodeStatus::Ok;
+    std::string bytes;
+};
+
+// Feeds `packed` to a new decoder of `engine`, at most `inStep` bytes at a time and with an output
+// buffer of `outStep` bytes, until the stream ends, fails or makes no more progress. In the last
+// case the status stays Ok.
+Decoded DecodeInPieces(InflateEngine engine, const std::string& packed, std::size_t inStep,
+                       std::size_t outStep) {
+    Decoded result;
+    auto decoder = MakeInflateDecoder(engine, result.status);
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder for engine " << static_cast<int>(engine);
+        return result;
+    }
+    // Reset because MakeInflateDecoder writes its own status into the same variable.
+    result.status = DecodeStatus::Ok;
+    std::vector<unsigned char> buffer(outStep);
+    std::size_t at = 0;
+    // The iteration cap keeps a decoder that never reaches End from looping forever.
+    for (int guard = 0; result.status == DecodeStatus::Ok && guard < 10000000; ++guard) {
+        const std::size_t give = std::min(inStep, packed.size() - at);
+        std::size_t used = 0, made = 0;
+        result.status = decoder->Decode(
+            reinterpret_cast<const unsigned char*>(packed.data()) + at, give,
+            at + give == packed.size(), buffer.data(), buffer.size(), used, made);
+        at += used;
+        result.bytes.append(reinterpret_cast<const char*>(buffer.data()), made);
+        // Ok with nothing consumed and nothing produced means no progress.
+        if (result.status == DecodeStatus::Ok && used == 0 && made == 0) break;
+    }
+    return result;
 }
 
 class InflateEnginesTest : public ::testing::Test {
@@ -159,58 +216,82 @@
 
 TEST_F(InflateEnginesTest, SameBytesAndResultForEverySeedAndDamagedStream) {
     std::vector<std::string> archives = ZipSeedArchives();
-    archives.push_back(BuildArchive(DamagedVariants()).bytes);
-    std::size_t failures = 0, successes = 0;
+    const std::vector<Member> variants = DamagedVariants();
+    archives.push_back(BuildArchive(variants).bytes);
+    // What each variant was packed from, by name; no seed entry shares a name with a variant.
+    std::map<std::string, const std::string*> contents;
+    for (const Member& m : variants) contents[m.name] = &m.content;
+    std::size_t failures = 0, successes = 0, checked = 0;
     for (std::size_t a = 0; a < archives.size(); ++a) {
         const std::vector<Outcome> zlib = ExtractAll(archives[a], InflateEngine::Zlib);
         const std::vector<Outcome> isal = ExtractAll(archives[a], InflateEngine::Isal);
         ASSERT_EQ(zlib.size(), isal.size()) << "archive " << a;
         for (std::size_t e = 0; e < zlib.size(); ++e) {
             EXPECT_EQ(zlib[e], isal[e]) << "archive " << a << ", entry " << e;
+            // A variant that extracts at all must give the text it was packed from.
+            const auto known = contents.find(zlib[e].name);
+            if (known != contents.end() && zlib[e].code == kExtractOk) {
+                EXPECT_TRUE(zlib[e].bytes == *known->second) << zlib[e].name;
+                ++checked;
+            }
             (zlib[e].code == kExtractOk ? successes : failures)++;
         }
     }
     // Both kinds were really met: sound entries and damaged ones.
     EXPECT_GT(successes, 40u);
     EXPECT_GT(failures, 200u);
+    // At least the six sound streams among the variants were held to their text.
+    EXPECT_GE(checked, 6u);
 }
 
 TEST_F(InflateEnginesTest, SoundStreamsDecodeInAnySplitOfInputAndOutput) {
     const std::string text = MixedText(70000);
-    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-        const std::string packed = Deflated(text, 6, strategy);
+    // A stored block holds at most 65535 bytes, so the stored stream has more than one.
+    for (const Packing& packing : kPackings) {
+        const std::string packed = Deflated(text, packing.level, packing.strategy);
         // Input slices of 1, 7 and 65536 bytes, with output buffers of 1, 300 and 1 MiB, push each
         // decoder through many partial calls.
         for (std::size_t inStep : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             for (std::size_t outStep : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
                 for (InflateEngine engine : {InflateEngine::Zlib, InflateEngine::Isal}) {
-                    DecodeStatus status = DecodeStatus::Ok;
-                    auto decoder = MakeInflateDecoder(engine, status);
-                    ASSERT_TRUE(decoder);
-                    std::string out;
-                    std::vector<unsigned char> buffer(outStep);
-                    std::size_t at = 0;
-                    // Reset because MakeInflateDecoder writes its own status into the same
-                    // variable.
-                    status = DecodeStatus::Ok;
-                    // The iteration cap keeps a decoder that never reaches End from looping
-                    // forever.
-                    for (int guard = 0; status == DecodeStatus::Ok && guard < 10000000; ++guard) {
-                        const std::size_t give = std::min(inStep, packed.size() - at);
-                        std::size_t used = 0, made = 0;
-                        status = decoder->Decode(
-                            reinterpret_cast<const unsigned char*>(packed.data()) + at, give,
-                            at + give == packed.size(), buffer.data(), buffer.size(), used, made);
-                        at += used;
-                        out.append(reinterpret_cast<const char*>(buffer.data()), made);
-                        // Ok with nothing consumed and nothing produced means no progress; the
-                        // loop stops, and the End check below then fails.
-                        if (status == DecodeStatus::Ok && used == 0 && made == 0) break;
+                    SCOPED_TRACE(::testing::Message()
+                                 << packing.name << ", engine " << static_cast<int>(engine)
+                                 << " in " << inStep << " out " << outStep);
+                    const Decoded decoded = DecodeInPieces(engine, packed, inStep, outStep);
+                    EXPECT_EQ(decoded.status, DecodeStatus::End);
+                    EXPECT_TRUE(decoded.bytes == text);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(InflateEnginesTest, StreamIsCompleteOnlyWithItsLastByte) {
+    // Input and output steps: a byte at a time, uneven pieces, and everything at once.
+    const std::vector<std::pair<std::size_t, std::size_t>> steps = {
+        {1, 1}, {7, 300}, {65536, 65536}};
+    for (const std::string& text : {MixedText(600), std::string()}) {
+        for (const Packing& packing : kPackings) {
+            const std::string packed = Deflated(text, packing.level, packing.strategy);
+            for (const auto& [inStep, outStep] : steps) {
+                for (InflateEngine engine : {InflateEngine::Zlib, InflateEngine::Isal}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << packing.name << " of " << text.size() << " bytes, engine "
+                                 << static_cast<int>(engine) << " in " << inStep << " out "
+                                 << outStep);
+                    // Bytes behind the stream neither hide its end nor reach the output.
+                    const Decoded whole =
+                        DecodeInPieces(engine, packed + "trailing bytes", inStep, outStep);
+                    EXPECT_EQ(whole.status, DecodeStatus::End);
+                    EXPECT_TRUE(whole.bytes == text);
+                    // The last byte always holds a needed bit, so no cut stream is complete; what
+                    // came out before the cut is still the start of the text.
+                    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+                        const Decoded part =
+                            DecodeInPieces(engine, packed.substr(0, cut), inStep, outStep);
+                        EXPECT_NE(part.status, DecodeStatus::End) << "cut at " << cut;
+                        EXPECT_TRUE(text.starts_with(part.bytes)) << "cut at " << cut;
                     }
-                    EXPECT_EQ(status, DecodeStatus::End)
-                        << static_cast<int>(engine) << " in " << inStep << " out " << outStep;
-                    EXPECT_TRUE(out == text)
-                        << static_cast<int>(engine) << " in " << inStep << " out " << outStep;
                 }
             }
         }
